The level set-up code in LevelManager describes the same scene references several times over. The pairing of a truck with its navigator is written out in on_create and again in every row of the level table, and the reflection code lists each level's start position and object group once more. These lists are kept in step by hand, and a row that pairs a truck with another truck's navigator would draw the route from the wrong agent without any warning. Each pairing should be stated once, with registered names, their order, log texts and level behaviour unchanged.

The level table currently has a truck column and a navigator column. Both are pointers to members, and nothing ties one to the other. Row 7, for instance, names &LM::m_TruckThree and then &LM::m_TruckThreeNavigator, and the pair is right only because somebody typed it right. The same pairing is spelled out in on_create, where a local kTrucks array matches each truck field with the navigator field it has to fill.

The reflection code is a third list. It registers m_L1StartPosition with m_L1Objects and so on up to level 9, then the six trucks, then the six navigators further down. The comment above the level pairs says that a further level needs a pair there as well as a row in kRows and a method. So the knowledge of which references make up a level lives in two places, and the knowledge of which navigator belongs to which truck lives in on_create and again in the level rows.

What makes this worth fixing is how a slip would behave. Suppose row 7 named m_TruckFourNavigator by mistake. set_up would place truck three and read truck four's agent. The reference check only tests truck, start and group, and the agent is deliberately left out of it, so the level would be set up normally. The route would then receive a valid but wrong agent, and no warning would come from this code. The compiler cannot object either, because both navigators have the same type.

The clean way out is for a level row to say which truck it uses and nothing about the navigator. The pairing then belongs to the truck, and there is one table of six trucks, each with its object field and its navigator field. on_create walks that table to fill the navigators, set_up indexes it with the row's truck, and reflect walks it to register the fields. With that, the slip I describe for row 7 cannot be written in a level row at all.

I also want the registered name to sit next to the member pointer. on_create already keeps the truck's name for its warning, and reflect needs the same string. A small Field struct with name and ref covers the scene objects and the navigators if it is a template on the referenced type. The level rows use it for the start transform and the object group, so reflect can take both pairs from kRows instead of listing them again.

The header constrains the shape. It declares Row as a private nested struct and kRows as an array of nine Row, and it does not change here. Row is defined in this source file, however, so its contents are free. Putting the truck table inside Row as a static member also solves access: the navigator members are private, a table at namespace scope could not name them, and a class nested in LevelManager can.

For the row's link to its truck I consider keeping the member pointer and searching the truck table for it. That avoids an index, but it adds a lookup that can fail and would need an answer for that case. An enumerator reads just as well in the row, as in Row::TruckFour, and indexes the table directly. The cost is that the enumerators and the entries of kTrucks must have the same order. That is one rule over six adjacent lines, and I state it in a comment beside the enum.

Another option is to find the agent at set-up by looking for the Navigator child of the truck again. I reject it because the navigator fields are registered and filled in on_create, and a second search would bypass whatever those fields hold at the time. Reading the field through the truck entry keeps the present source of the agent.

Level 7 shows the effect with values. Today set_up applies the row's two separate pointers and gets m_TruckThree and m_TruckThreeNavigator. Afterwards the row holds Row::TruckThree, whose value is 2, and kTrucks[2] yields m_TruckThree and m_TruckThreeNavigator. The timer limit is still 330, and the start and group still come from m_L7StartPosition and m_L7Objects. The outcome is identical, but only one choice is made in the row.

The warning for a group without a destination is a second example. Today it builds the field name from the level number, so level 4 logs that m_L4Objects has no child 1 to drive to. With the name stored in the row, the message can print row.objects.name, which is m_L4Objects too, so the text comes out the same. The truck warning in on_create likewise prints m_TruckThree for the third truck, now from the shared entry.

Registration deserves the most care, since the scene loader and the automation harness reach fields by their exact names. The level loop has to run in the place where the nine pairs are registered now, and the trucks have to follow it. kRows is in level order and kTrucks goes from one to six, so the order is start one, objects one, through to objects nine, then the six trucks. The navigators keep their later position after drawNavigationPath. The operations are not touched.

One edge remains in any table with a fixed size. If somebody raises the bound of kRows or inserts an enumerator before kTruckCount and forgets the entry, the remaining element is zero-initialised and its name is a null pointer. reflect would then pass that null on, where today the forgotten row would only matter once its level is set up. I accept this, because a missing entry should show up early, and the comment on the enum says that an entry is needed.

The tables hold only string literals, numbers and pointers to members, so they need no code to run at start-up and are ready whenever reflect is called. They also hold no scene objects, which is why they can stay static: each use applies the pointer to its own manager through this. The comment that explains this moves to the Field struct, as it now concerns both tables. The comment in reflect about adding a level has to change too, since the separate pair is no longer needed there.

A test should pin down the pairing from outside. For each of the nine levels, after set-up, the route's agent should be the NavAgent under the Navigator child of m_Player. Levels 8, 7 and 9 matter most, because they reuse trucks one, three and four. A second check can compare the registered field names with the expected sequence, which guards the strings in both tables. The program's tests already end levels through LevelSuccessfull and LevelFailed, and neither signature is affected.

@@ -61,17 +61,46 @@
     return digits(minutes, 1) + ":" + digits(secs, 2);
 }
 
-// One row of the level table.
+// One row of the level table, together with the table of trucks that the rows choose from. Both
+// tables also give reflect the fields to register, so a reference is described in one place.
 struct LevelManager::Row {
+    // A reference held by the manager: the name it is registered under and the member itself. A
+    // pointer to member, not a reference, because the tables are static while the scene objects
+    // belong to a particular manager; each use applies it to its own `this`.
+    template <typename T>
+    struct Field {
+        const char* name;
+        Ref<T> LevelManager::*ref;
+    };
+
+    // A truck and the navigator that on_create finds under it. The pair is stated here alone: a
+    // level names its truck and gets the navigator with it.
+    struct Truck {
+        Field<SceneObject> object;
+        Field<NavAgent> navigator;
+    };
+
+    // Indices into kTrucks, whose entries stand in this order. A further truck needs an enumerator
+    // before kTruckCount and an entry at the same place in the table.
+    enum TruckSlot {
+        TruckOne,
+        TruckTwo,
+        TruckThree,
+        TruckFour,
+        TruckFive,
+        TruckSix,
+        kTruckCount,
+    };
+    static const Truck kTrucks[kTruckCount];
+
     int level;
     // Seconds on the clock at the start; 150 shows as "2:30".
     float limit;
-    // Pointers to members, not references, because the table is static while the scene objects
-    // belong to a particular manager; set_up applies them to its own `this`.
-    Ref<SceneObject> LevelManager::*truck;
-    Ref<SceneObject> LevelManager::*start;
-    Ref<SceneObject> LevelManager::*objects;
-    Ref<NavAgent> LevelManager::*navigator;
+    // Several levels may name the same truck.
+    TruckSlot truck;
+    Field<SceneObject> start;
+    // Child 1 of this group is the level's destination.
+    Field<SceneObject> objects;
     const char* text;
 };
 
@@ -93,30 +122,16 @@
     if (!drawNavigationPath)
         log_warning("LevelManager on {}: m_GameManager carries no DrawNavigationPath", object().path());
 
-    struct TruckSlot {
-        Ref<SceneObject> LM::*truck;
-        Ref<NavAgent> LM::*navigator;
-        const char* name;
-    };
-    // Pairs each truck field with the navigator field to fill, so one loop serves all six; the
-    // name is there for the log.
-    static constexpr TruckSlot kTrucks[] = {
-        {&LM::m_TruckOne, &LM::m_TruckOneNavigator, "m_TruckOne"},
-        {&LM::m_TruckTwo, &LM::m_TruckTwoNavigator, "m_TruckTwo"},
-        {&LM::m_TruckThree, &LM::m_TruckThreeNavigator, "m_TruckThree"},
-        {&LM::m_TruckFour, &LM::m_TruckFourNavigator, "m_TruckFour"},
-        {&LM::m_TruckFive, &LM::m_TruckFiveNavigator, "m_TruckFive"},
-        {&LM::m_TruckSix, &LM::m_TruckSixNavigator, "m_TruckSix"},
-    };
     // The navigator is found by the child name "Navigator", so renaming that child in a truck
     // leaves its field null. That is logged here, and set_up then gives the route a null agent.
-    for (const TruckSlot& s : kTrucks) {
-        SceneObject* truck = (this->*s.truck).get();
+    for (const Row::Truck& s : Row::kTrucks) {
+        SceneObject* truck = (this->*s.object.ref).get();
         SceneObject* nav = truck ? truck->find_child("Navigator") : nullptr;
-        this->*s.navigator = nav ? nav->get_component<NavAgent>() : nullptr;
-        if (!(this->*s.navigator))
+        Ref<NavAgent>& navigator = this->*s.navigator.ref;
+        navigator = nav ? nav->get_component<NavAgent>() : nullptr;
+        if (!navigator)
             log_warning("LevelManager on {}: {} has no child Navigator with a NavAgent", object().path(),
-                        s.name);
+                        s.object.name);
     }
 }
 
@@ -153,10 +168,12 @@
     // not set up. countingTime is left alone: set_up fills the clock but does not start it.
     levelEnded = false;
     timer = row.limit;
-    SceneObject* truck = (this->*row.truck).get();
-    SceneObject* start = (this->*row.start).get();
-    SceneObject* group = (this->*row.objects).get();
-    NavAgent* agent = (this->*row.navigator).get();
+    // The truck and its agent come from the same entry, so the route cannot get another truck's.
+    const Row::Truck& slot = Row::kTrucks[row.truck];
+    SceneObject* truck = (this->*slot.object.ref).get();
+    SceneObject* start = (this->*row.start.ref).get();
+    SceneObject* group = (this->*row.objects.ref).get();
+    NavAgent* agent = (this->*slot.navigator.ref).get();
     // The agent is not part of this check, as a level can be played without its navigator. On this
     // early return m_Player and currentLevel keep their former values.
     if (!truck || !start || !group) {
@@ -185,8 +202,8 @@
         // group matters. The group was activated just above, before the route is pointed at it.
         route->target = group->child(1);
         if (!route->target)
-            log_warning("LevelManager on {}: m_L{}Objects has no child 1 to drive to", object().path(),
-                        row.level);
+            log_warning("LevelManager on {}: {} has no child 1 to drive to", object().path(),
+                        row.objects.name);
         if (agent) agent->set_enabled(true);
         // The target and the agent are handed over before the route component is enabled, so both
         // are in place when it starts.
@@ -201,26 +218,46 @@
     if (GameManagerMaster* g = hud("the instructions are not shown")) g->SetInstructions(row.text, true);
 }
 
-// The level table, levels 1 to 9 in order.
+// The trucks, in the order of Row::TruckSlot. reflect registers them in this order too.
+const LevelManager::Row::Truck LevelManager::Row::kTrucks[Row::kTruckCount] = {
+    {{"m_TruckOne", &LM::m_TruckOne}, {"m_TruckOneNavigator", &LM::m_TruckOneNavigator}},
+    {{"m_TruckTwo", &LM::m_TruckTwo}, {"m_TruckTwoNavigator", &LM::m_TruckTwoNavigator}},
+    {{"m_TruckThree", &LM::m_TruckThree}, {"m_TruckThreeNavigator", &LM::m_TruckThreeNavigator}},
+    {{"m_TruckFour", &LM::m_TruckFour}, {"m_TruckFourNavigator", &LM::m_TruckFourNavigator}},
+    {{"m_TruckFive", &LM::m_TruckFive}, {"m_TruckFiveNavigator", &LM::m_TruckFiveNavigator}},
+    {{"m_TruckSix", &LM::m_TruckSix}, {"m_TruckSixNavigator", &LM::m_TruckSixNavigator}},
+};
+
+// The level table, levels 1 to 9 in order: number, seconds, truck, then the start transform and the
+// object group with their registered names, then the instructions.
 const LevelManager::Row LevelManager::kRows[9] = {
-    {1, 150, &LM::m_TruckOne, &LM::m_L1StartPosition, &LM::m_L1Objects, &LM::m_TruckOneNavigator,
+    {1, 150, Row::TruckOne,
+     {"m_L1StartPosition", &LM::m_L1StartPosition}, {"m_L1Objects", &LM::m_L1Objects},
      "You have arrived to the city, now transport goods to Harry's store down to high way!"},
-    {2, 180, &LM::m_TruckTwo, &LM::m_L2StartPosition, &LM::m_L2Objects, &LM::m_TruckTwoNavigator,
+    {2, 180, Row::TruckTwo,
+     {"m_L2StartPosition", &LM::m_L2StartPosition}, {"m_L2Objects", &LM::m_L2Objects},
      "Transport raw goods to Peter's warehouse!"},
-    {3, 210, &LM::m_TruckThree, &LM::m_L3StartPosition, &LM::m_L3Objects, &LM::m_TruckThreeNavigator,
+    {3, 210, Row::TruckThree,
+     {"m_L3StartPosition", &LM::m_L3StartPosition}, {"m_L3Objects", &LM::m_L3Objects},
      "Carefully Transport fragile cargo to glass factory! Avoid any collision."},
-    {4, 240, &LM::m_TruckFour, &LM::m_L4StartPosition, &LM::m_L4Objects, &LM::m_TruckFourNavigator,
+    {4, 240, Row::TruckFour,
+     {"m_L4StartPosition", &LM::m_L4StartPosition}, {"m_L4Objects", &LM::m_L4Objects},
      "Transport hardware cargo to Centeral shopping store! you can always find short cuts along the way to "
      "reach on time."},
-    {5, 360, &LM::m_TruckFive, &LM::m_L5StartPosition, &LM::m_L5Objects, &LM::m_TruckFiveNavigator,
+    {5, 360, Row::TruckFive,
+     {"m_L5StartPosition", &LM::m_L5StartPosition}, {"m_L5Objects", &LM::m_L5Objects},
      "Your Oil taker has collided with other vehicle, its tank leaking gas, take it to nearby repair shop!"},
-    {6, 270, &LM::m_TruckSix, &LM::m_L6StartPosition, &LM::m_L6Objects, &LM::m_TruckSixNavigator,
+    {6, 270, Row::TruckSix,
+     {"m_L6StartPosition", &LM::m_L6StartPosition}, {"m_L6Objects", &LM::m_L6Objects},
      "Transport non-functional ambulans to workshop for repairs!"},
-    {7, 330, &LM::m_TruckThree, &LM::m_L7StartPosition, &LM::m_L7Objects, &LM::m_TruckThreeNavigator,
+    {7, 330, Row::TruckThree,
+     {"m_L7StartPosition", &LM::m_L7StartPosition}, {"m_L7Objects", &LM::m_L7Objects},
      "Take imported fartilizers to Jimmy's farm outside city!"},
-    {8, 250, &LM::m_TruckOne, &LM::m_L8StartPosition, &LM::m_L8Objects, &LM::m_TruckOneNavigator,
+    {8, 250, Row::TruckOne,
+     {"m_L8StartPosition", &LM::m_L8StartPosition}, {"m_L8Objects", &LM::m_L8Objects},
      "Transport new furniture to marry's house in Residential Block D!"},
-    {9, 250, &LM::m_TruckFour, &LM::m_L9StartPosition, &LM::m_L9Objects, &LM::m_TruckFourNavigator,
+    {9, 250, Row::TruckFour,
+     {"m_L9StartPosition", &LM::m_L9StartPosition}, {"m_L9Objects", &LM::m_L9Objects},
      "Transport raw goods to Peter's warehouse!"},
 };
 
@@ -358,21 +395,12 @@
     // reset empties `instance`, so that the next manager created can claim it.
     std::call_once(once, [] { register_static_reset([] { instance.reset(); }); });
     t.static_field("instance", &LM::instance);
-    // Each level has its start transform and object group registered as a pair. A further level
-    // needs such a pair here, a row in kRows with the array size raised, and a method that passes
-    // that row.
-    t.field("m_L1StartPosition", &LM::m_L1StartPosition).field("m_L1Objects", &LM::m_L1Objects);
-    t.field("m_L2StartPosition", &LM::m_L2StartPosition).field("m_L2Objects", &LM::m_L2Objects);
-    t.field("m_L3StartPosition", &LM::m_L3StartPosition).field("m_L3Objects", &LM::m_L3Objects);
-    t.field("m_L4StartPosition", &LM::m_L4StartPosition).field("m_L4Objects", &LM::m_L4Objects);
-    t.field("m_L5StartPosition", &LM::m_L5StartPosition).field("m_L5Objects", &LM::m_L5Objects);
-    t.field("m_L6StartPosition", &LM::m_L6StartPosition).field("m_L6Objects", &LM::m_L6Objects);
-    t.field("m_L7StartPosition", &LM::m_L7StartPosition).field("m_L7Objects", &LM::m_L7Objects);
-    t.field("m_L8StartPosition", &LM::m_L8StartPosition).field("m_L8Objects", &LM::m_L8Objects);
-    t.field("m_L9StartPosition", &LM::m_L9StartPosition).field("m_L9Objects", &LM::m_L9Objects);
-    t.field("m_TruckOne", &LM::m_TruckOne).field("m_TruckTwo", &LM::m_TruckTwo);
-    t.field("m_TruckThree", &LM::m_TruckThree).field("m_TruckFour", &LM::m_TruckFour);
-    t.field("m_TruckFive", &LM::m_TruckFive).field("m_TruckSix", &LM::m_TruckSix);
+    // The start transform and object group of each level come from its row, so a further level needs
+    // no line of its own here for them: it needs its members, a row in kRows with the array size
+    // raised, and a method that passes that row and is registered below.
+    for (const Row& row : kRows)
+        t.field(row.start.name, row.start.ref).field(row.objects.name, row.objects.ref);
+    for (const Row::Truck& s : Row::kTrucks) t.field(s.object.name, s.object.ref);
     t.field("m_Player", &LM::m_Player).field("m_Camera", &LM::m_Camera);
     t.field("m_SuccessCam", &LM::m_SuccessCam).field("m_Path", &LM::m_Path);
     t.field("m_HelmCanvas", &LM::m_HelmCanvas).field("m_TimerText", &LM::m_TimerText);
@@ -381,12 +409,7 @@
     // This field and the six navigators below are registered like the scene references, but
     // on_create assigns them again, so a value set earlier is replaced.
     t.field("drawNavigationPath", &LM::drawNavigationPath);
-    t.field("m_TruckOneNavigator", &LM::m_TruckOneNavigator)
-        .field("m_TruckTwoNavigator", &LM::m_TruckTwoNavigator);
-    t.field("m_TruckThreeNavigator", &LM::m_TruckThreeNavigator)
-        .field("m_TruckFourNavigator", &LM::m_TruckFourNavigator);
-    t.field("m_TruckFiveNavigator", &LM::m_TruckFiveNavigator)
-        .field("m_TruckSixNavigator", &LM::m_TruckSixNavigator);
+    for (const Row::Truck& s : Row::kTrucks) t.field(s.navigator.name, s.navigator.ref);
     t.field("levelEnded", &LM::levelEnded);
 
     t.op("LevelOne", &LM::LevelOne).op("LevelTwo", &LM::LevelTwo).op("LevelThree", &LM::LevelThree);
